The multi-robot preferences test never saves and reads back most of the switches while they are off, so a value stored or read under another switch's key can go unnoticed. Turning off any one of the seven switches must be shown to affect that switch alone, because these switches decide which robot conditions ask for attention.

The test saves one combination of the seven switches and reads it into a second preferences object. In that combination two switches are off, and the others, such as isNotifyLost() and isNotifyMotorsDisabled(), are expected to be on. Being on is also the default, and a missing key keeps the value already held. These EXPECT_TRUE checks therefore pass even if a switch is never written, or is read from the key of another switch that is on.

Suppose saving stored the lost switch under the key that reading uses for the motors switch, and the other way round. Today both values are true, so both checks pass. With only setNotifyLost(false) applied before the save, isNotifyLost() would come back true and isNotifyMotorsDisabled() false, and both comparisons would fail. A mix-up between the two switches that are off together is hidden today in the same way, and turning off one at a time exposes it too.

I considered adding a second fixed combination, but a few combinations only separate the switches if they are chosen carefully, and a failure would not say which pair is confused. Turning off one switch at a time is easier to read. A table of setter and getter member pointers keeps this to one loop, and the failure message gives the table positions of the switch that was checked and the one that was off. Each pass starts from a fresh object built with false, so its other six switches are at their defaults. It then reads through an object built with true, which takes over the saved state at once.

The loop uses its own objects, so the signal spy on written is not affected. It has to run before the defaults are put back, because each pass overwrites the saved state and the last one leaves a switch off. The existing setPrefs() and saveState() calls then clean up after the loop as well. The comment above that final save speaks of two switches staying off, which is no longer what the saved state holds at that point, so it has to be reworded.

@@ -921,6 +921,19 @@
 
 TEST(MultiRobotUserPrefsTest, SwitchesAreSavedReadBackAndAnnounceOnlyChanges)
 {
+  using P = CorvanMultiRobotUserPrefs;
+  struct Switch
+  {
+    void (P::*set)(bool);
+    bool (P::*isOn)() const;
+  };
+  const Switch switches[] = {{&P::setNotifyDisconnect, &P::isNotifyDisconnect},
+                             {&P::setNotifyPendingPopupMsg, &P::isNotifyPendingPopupMsg},
+                             {&P::setNotifyPendingSystemMsg, &P::isNotifyPendingSystemMsg},
+                             {&P::setNotifyLost, &P::isNotifyLost},
+                             {&P::setNotifyMotorsDisabled, &P::isNotifyMotorsDisabled},
+                             {&P::setNotifyPaused, &P::isNotifyPaused},
+                             {&P::setNotifyDockingShutdown, &P::isNotifyDockingShutdown}};
   CorvanMultiRobotUserPrefs written(false);
   // Records each prefsChanged signal from here on, so only the setters below are counted.
   QSignalSpy changes(&written, &OvQUserPrefs::prefsChanged);
@@ -943,10 +956,22 @@
   EXPECT_TRUE(read.isNotifyLost());
   EXPECT_TRUE(read.isNotifyMotorsDisabled());
 
+  // Turned off alone, a switch comes back as the only one off, so no two share or swap a key.
+  for (const Switch &turnedOff : switches)
+  {
+    P single(false);
+    (single.*turnedOff.set)(false);
+    single.saveState();
+    P readBack(true);
+    for (const Switch &other : switches)
+      EXPECT_EQ((readBack.*other.isOn)(), &other != &turnedOff)
+          << "switch " << (&other - switches) << " with switch " << (&turnedOff - switches) << " off";
+  }
+
   // Put back for the other tests of the run.
   std::unique_ptr<OvQUserPrefs> defaults(written.createDefault());
   written.setPrefs(defaults.get());
-  // Without saving again, the two switches would stay off in the saved state and a later test
-  // would read them that way.
+  // Without saving again, the switch turned off last would stay off in the saved state and a later
+  // test would read it that way.
   written.saveState();
 }
